Selecting text with the mouse in the formula editor stops at what the window shows. When a drag leaves the client area, the view stays where it is, so a longer passage needs several attempts or the keyboard. While the button is held and the pointer is outside, the editor should keep scrolling in that direction, even if the mouse rests, and faster the further out it is. The selection should extend along the visible edge rather than run ahead to hidden lines. Turning the wheel during a drag should also carry the selection along at once.

OnMouseMove is the handler that extends a selection during a drag. It returns at once when m_bDragging is false. Otherwise it turns point.y into a line by dividing by m_nLineHeight, adding m_nFirstLine and clamping from 0 upwards. Nothing at that point asks whether the pointer is still inside the client area, and nothing changes m_nFirstLine or m_nFirstColumn.

The result is awkward in two ways. The view does not move, and below the window the computed line is one the user cannot see. Take a client height of 100, 16-pixel lines, 100 lines of text and a first line of 0. A pointer at y = 140 gives 140 / 16 = 8, so the cursor goes to line 8, while the rows on display end with the partly visible line 6. Nothing further happens until the mouse moves again.

Upwards it is worse, because integer division drops the fraction toward zero. With a first line of 40 and y = -5, the quotient is 0 and the line stays 40. The user has to pull the pointer a whole line height above the window before line 39 is reached, and even then the view does not follow.

A scroll step inside OnMouseMove would be the shortest answer, but it is a poor one. The speed would depend on how many move messages arrive, and a resting mouse would not scroll at all. A timer gives a steady pace, so I start one when a drag is found outside the client area and stop it when the pointer is back inside.

The class declares no OnTimer handler and its header stays as it is, so the timer uses the callback parameter that CWnd::SetTimer accepts. A free function cannot reach the protected handlers, but it can send messages to the window. Each tick reads the pointer, sends WM_VSCROLL and WM_HSCROLL line steps, and then sends WM_MOUSEMOVE. That way the existing scroll handlers keep responsibility for the limits of the range and for double-byte characters, and the selection is extended by the same code as for a real move.

The number of steps grows with distance: one, plus one for each whole line height or character width outside, up to four. For y = 140 in a height of 100, the pointer is 41 pixels out, which gives 1 + 41 / 16 = 3 lines per tick. For y = -5 it is one line. At a period of 50 milliseconds, the slow end is still easy to stop on a chosen line.

Calling SetTimer again with the same id restarts its period. If each outside move did that, a mouse in constant motion could keep the tick from ever firing. I therefore remember which window has the timer running and leave it alone in that case. One file-level handle is enough, since the editor belongs to the user-interface thread and only one window can hold the capture.

For the selection itself, OnMouseMove brings the point back to the client area before the line and column are worked out. In the first example y becomes 99, so the cursor goes to line 6 instead of 8. After the first tick the first line is 3 and the cursor line is 9. With a first line of 40 and y = -5, y becomes 0, and one tick later both the first line and the cursor line are 39.

Horizontally the lower limit is 1, not 0. The column arithmetic further down probably gives the column before the first visible one at x = 0 when the pointer is not to the right of the drag start, and that column is hidden once the view has moved right. This slightly changes a pointer exactly on the left edge of a scrolled view, and I consider that part of keeping the selection at the visible edge.

Scrolling right needs its own condition. The horizontal range covers the longest line, but the drag may be on a short one, and running on would push the end of that line out of view. The tick therefore goes right only while the cursor's line reaches beyond the visible columns. With 19 visible columns and a line of 30 bytes, it stops at first column 11. To the left it goes on while the first column is above 0, which also saves pointless horizontal messages at the left end.

The wheel shows the same gap in a smaller form. OnMouseWheel ignores its point, calls SetFirstLine and shows the caret, so during a drag the text moves under the pointer while the selection waits for the next mouse move. With m_bDragging set, I convert the screen position to client coordinates and pass it to OnMouseMove after the scroll. Without a drag the wheel takes the same path as now.

The timer must end with the drag. OnLButtonUp, OnKillFocus and Reset all clear m_bDragging, so each of them stops it too, and OnLButtonDown stops any leftover one before a new drag begins. If another window takes the capture, no button release may arrive here, so the tick compares GetCapture with the editor and stops by itself. If the window is already gone, FromHandlePermanent yields no editor and the tick does nothing.

Drags that stay within the client area keep their results, apart from the x = 0 case. Callers that set the selection through SetSelection or SelectTextRange do not pass through these handlers. What does change for an outside move is the immediate cursor position, because it now lies on the visible edge instead of on a line calculated beyond it.

Tests should pin a drag below the window: the cursor line directly after the move, and then a growing FirstVisibleLine once timer messages are processed without further mouse input. The same should be checked above the window with a pointer only a few pixels out. Further cases are a return inside, a button release and a loss of focus, after which the first line stays put. A short line beside a long one should pin the limit on the right, and a wheel turn in mid-drag should move the cursor without an extra mouse move. The pointer has to be placed through the platform's input functions, since the tick reads its real position.

@@ -25,6 +25,75 @@
 
 namespace {
 constexpr int kWheelLines = 5;
+
+// Scrolling while a selection is dragged past the edge of the client area.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollPeriod = 50;  // milliseconds between two ticks
+constexpr int kMaxDragSteps = 4;        // lines or columns per tick, at most
+
+// The window whose drag-scroll timer runs, or null. One is enough: the editor is used on the
+// user-interface thread only, and a drag holds the mouse capture.
+HWND s_dragScrollWnd = nullptr;
+
+// How far a client coordinate lies outside 0..size-1: negative before it, positive behind it, 0
+// inside.
+int Overshoot(int value, int size) {
+    if (value < 0) return value;
+    return value >= size ? value - size + 1 : 0;
+}
+
+// Line or column steps of one tick. The further out the pointer is, the faster the view moves:
+// with lines 16 high, 5 pixels outside give 1 and 41 give 3.
+int DragScrollSteps(int overshoot, int cell) {
+    if (overshoot == 0) return 0;
+    return std::min(1 + std::abs(overshoot) / std::max(1, cell), kMaxDragSteps);
+}
+
+// Whether a horizontal step still uncovers something. To the right the cursor's line decides, not
+// the longest one, so the end of a short line is not scrolled out of view.
+bool CanDragSideways(const ColorEditWnd& editor, int overshoot) {
+    if (overshoot < 0) return editor.FirstVisibleColumn() > 0;
+    const int length = editor.GetLine(editor.GetCursorPos().y).GetLength();
+    return length > editor.FirstVisibleColumn() + std::max(0, editor.VisibleColumns());
+}
+
+void StopDragScroll(CWnd& wnd) {
+    if (!s_dragScrollWnd || s_dragScrollWnd != wnd.m_hWnd) return;
+    wnd.KillTimer(kDragScrollTimer);
+    s_dragScrollWnd = nullptr;
+}
+
+// Timer callback: scrolls towards the pointer through the window's own scroll handlers, then
+// repeats the mouse move, so the selection follows even when the mouse rests. That move also
+// stops the timer when the pointer is back inside.
+void DragScrollTick(HWND hwnd, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+    auto* editor = dynamic_cast<ColorEditWnd*>(CWnd::FromHandlePermanent(hwnd));
+    if (!editor) return;
+    // Another window took the capture, so the button release may never arrive here.
+    if (CWnd::GetCapture() != editor) {
+        StopDragScroll(*editor);
+        return;
+    }
+    CPoint pointer;
+    if (!::GetCursorPos(&pointer)) return;
+    editor->ScreenToClient(&pointer);
+    CRect rc;
+    editor->GetClientRect(&rc);
+    const int dx = Overshoot(pointer.x, rc.Width());
+    const int dy = Overshoot(pointer.y, rc.Height());
+    for (int i = DragScrollSteps(dy, editor->LineHeight()); i > 0; --i)
+        editor->SendMessage(WM_VSCROLL, dy < 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = DragScrollSteps(dx, editor->CharWidth()); i > 0 && CanDragSideways(*editor, dx); --i)
+        editor->SendMessage(WM_HSCROLL, dx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    editor->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// A running timer is left alone: setting it again restarts its period, and a mouse in constant
+// motion would then keep it from ever firing.
+void StartDragScroll(CWnd& wnd) {
+    if (s_dragScrollWnd == wnd.m_hWnd) return;
+    if (wnd.SetTimer(kDragScrollTimer, kDragScrollPeriod, DragScrollTick)) s_dragScrollWnd = wnd.m_hWnd;
+}
 }  // namespace
 
 // Sets up text and colours only. There is no window until Create runs, which is why so many
@@ -144,6 +213,7 @@
     m_edit.Reset();
     m_nFirstColumn = m_nFirstLine = 0;
     m_bSelected = false;
+    StopDragScroll(*this);
     m_bDragging = false;
     if (m_bCaret && m_hWnd) ::DestroyCaret();
     m_bCaret = false;
@@ -470,7 +540,7 @@
     ShowEditCaret();
 }
 
-BOOL ColorEditWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/) {
+BOOL ColorEditWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     HideFunctionTip();
     if (nFlags & (MK_SHIFT | MK_CONTROL)) return FALSE;
     if (!(GetStyle() & (WS_VSCROLL | WS_HSCROLL))) return FALSE;
@@ -482,6 +552,12 @@
     const int bottom = std::max(0, m_edit.LineCount() - VisibleLines(true));
     const int first = std::clamp(m_nFirstLine + step, 0, bottom);
     SetFirstLine(first);
+    // In mid-drag other text now lies under the resting pointer, so the selection is brought
+    // there. The wheel reports screen coordinates.
+    if (m_bDragging) {
+        ScreenToClient(&pt);
+        OnMouseMove(nFlags, pt);
+    }
     ShowEditCaret();
     return TRUE;
 }
@@ -506,6 +582,7 @@
 // moves after that. The capture keeps mouse moves coming when the pointer leaves the window. With
 // Shift the anchor stays and the click extends the selection.
 void ColorEditWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    StopDragScroll(*this);  // left over when the last drag ended without a button release
     m_bDragging = true;
     m_dragStart = point;
     SetFocus();
@@ -523,6 +600,16 @@
 
 void ColorEditWnd::OnMouseMove(UINT /*nFlags*/, CPoint point) {
     if (!m_bDragging) return;
+    CRect rc;
+    GetClientRect(&rc);
+    if (Overshoot(point.x, rc.Width()) != 0 || Overshoot(point.y, rc.Height()) != 0)
+        StartDragScroll(*this);
+    else
+        StopDragScroll(*this);
+    // Outside the window the selection ends at the visible edge, and the timer moves the text
+    // past it. The left limit is 1 because x = 0 can give the column before the first visible one.
+    point.x = std::clamp(static_cast<int>(point.x), 1, std::max(1, rc.Width() - 1));
+    point.y = std::clamp(static_cast<int>(point.y), 0, std::max(0, rc.Height() - 1));
     const int cw = std::max(1, m_nCharWidth);
     const int line = std::clamp(point.y / std::max(1, m_nLineHeight) + m_nFirstLine, 0,
                                 std::max(0, m_edit.LineCount() - 1));
@@ -549,6 +636,7 @@
 }
 
 void ColorEditWnd::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
+    StopDragScroll(*this);
     m_bDragging = false;
     if (CWnd::GetCapture() == this) ::ReleaseCapture();
 }
@@ -583,6 +671,7 @@
 // the list, so the function tip goes then but the list stays open.
 void ColorEditWnd::OnKillFocus(CWnd* pNewWnd) {
     CWnd::OnKillFocus(pNewWnd);
+    StopDragScroll(*this);
     if (CWnd::GetCapture() == this) ::ReleaseCapture();
     m_bDragging = false;
     HideEditCaret();
